The button tests say a lot about pressing keys and too little about letting them go. They do not show how a bound key held across several frames is divided between them, or that short taps in one frame add up. Also missing are the ordinary release of a cgame button, a release when two keys remember different commands, rebinding a held key, and the reset at level start. The special-key test should also show that ENTER works normally once ALT is up, and that opening the console releases a held button. Mistakes here leave players moving after release, so please cover these cases without weakening existing checks.

The press side of a binding is easy to get right and easy to notice when it breaks. The release side is where a client goes wrong quietly: a button stays active, a "-" command runs for the wrong key, or a frame gets more movement than the key was held for. I want this file to pin down that side, using the recorder commands and the fixture that are already here.

The first gap is frame accounting. The fraction check just before BindingsRunOnlyWhereTheyShould asks for the fraction at 6016 and expects 0.25. It looks at one frame only. The harder case is a key from a binding that is still down when the frame ends, because the time already reported must not be reported again in the next frame.

The fixture sets in.frameMsec to 16, so the numbers are simple. With a press at 2012 and a frame ending at 2016, the button is held for 4 ms, and the fraction is 4 / 16 = 0.25. The next frame ends at 2032 and is held throughout, so it gives 1. A release at 2040 leaves 8 ms, and the frame ending at 2048 gives 0.5. If the release counted from the original press instead, heldMsec would be 28 and the last fraction would be capped at 1. Checking heldMsec for 8 before asking for the fraction separates those two behaviours.

Input.h describes heldMsec as the time held during the current frame, accumulated by releases, and CL_ButtonFraction as a value from 0 to 1 that resets heldMsec. Those two statements are enough to derive the expectations, so I do not need to know how the function is written. They also give me the tap case: 3000 to 3002 and 3006 to 3010 make 2 + 4 = 6 ms, which is 0.375 of the frame. A button held for 100 ms against a 16 ms frame must still answer 1.

The second gap is the release itself. A cgame button that is still registered should behave exactly like an engine button when its key comes up. I register "+attack,+use", hold one key on each, and let them go at different times. The first button must show 50 ms and the second 60 ms, and the second must stay active while the first is released. Two buttons matter here, because a release that cleared the whole cgame range would pass with only one.

The remembered "-" commands need the same treatment. With only the "+zoom" and "-zoom" pair among the recorders, a test cannot tell "run the commands of this key" from "run everything remembered". I therefore need a second pair, "+peek" and "-peek". Holding W on "+zoom" and UP on "+peek", then releasing UP first, must run "-peek" alone, and "-zoom" must wait for W. Releasing in the opposite order to the presses would be a weaker choice if the presses were the other way round, so I let the later key go first on purpose and check the count after each release.

The counterpart is a "+zoom" that is typed and has no key behind it. No key should own its release. If I then press and release W with a plain "record bound" binding, only that record may follow. The recorder prints the key data in force, so the first entry reads "+zoom key=<INVALID KEY>" and the second "record bound key=hw:w".

Rebinding a key while it is held is the case I consider most likely to regress. A tempting implementation looks up the binding again on release and derives the "-" commands from it. After a rebind from "+forward; +zoom" to "record other", that would leave forward active for good. The button keeps the keys that hold it and the "-" command is remembered for the key, so releasing W at 140 after a press at 100 must give 40 ms and "-zoom". The following press then has to use the new binding.

Level start is different from the map restart, whose last check expects "-zoom" to run. CL_ResetButtons is documented as releasing every button at once and forgetting the remembered commands. So the test must check the button records without draining the buffer first, and then release the key and find no "-zoom". I include one engine button and one cgame button, since both live in the same table.

In SpecialKeys, the present lines bring ENTER and ALT up and go straight on to SHIFT with ESCAPE. Nothing there shows that ENTER gets its binding back. Pressing ENTER at 14 with ALT up should run "record enter", and r_fullscreen should still be "0". I build the expected key name with KeyToString, because I do not want this test to fix the spelling of that key's name.

The console part checks that SHIFT is no longer down, but that is only the key record. A button is released by a queued command, so the record can be right while the button stays active. Holding W on "+forward" before the combination and draining afterwards covers the button as well. The console checks must stay ahead of that drain, because they prove that the console opens inside the key event. The comments about ALT and about the missing drain have to be reworded to stay true.

Most of these cases do not care about the moment between the event and the execution of the buffer. I want small Press and Release helpers in the fixture that send the event and drain, plus accessors for a cgame button and for the forward fraction. Tests that do care about that moment keep calling the event functions directly. I considered converting the existing tests to the helpers too, but that would change checks that already work without making any of them stronger.

I deliberately leave some behaviour alone. A third key on the same button and ALT with TAB are worth testing, but their exact outcome does not follow from what I know of the interface, so any expectation would be a guess. I also avoid leaving keys held at the end of the new tests. SetUp probably clears them anyway, but a test that cleans up after itself is easier to reorder.

@@ -1,4 +1,5 @@
-// Key presses through bindings into button records, their release through "keyup", and the special keys.
+// Key presses through bindings into button records, the part of each frame a button is held, the
+// release through "keyup", and the special keys.
 #include <cstring>
 
 #include <fmt/format.h>
@@ -38,6 +39,9 @@
 };
 RecordCmd zoomIn("+zoom");
 RecordCmd zoomOut("-zoom");
+// A second pair, to tell the commands remembered for one key from those of another.
+RecordCmd peekIn("+peek");
+RecordCmd peekOut("-peek");
 RecordCmd record("record");
 
 class ButtonsEnvironment : public ::testing::Environment {
@@ -87,6 +91,19 @@
         in.frameMsec = 16;
     }
     const inputButton_t& Forward() { return buttons[BUTTON_FORWARD]; }
+    // The cgame's buttons follow the engine's, in the order of the registered list.
+    const inputButton_t& CgameButton(int index) { return buttons[NUM_ENGINE_BUTTONS + index]; }
+    // The part of the frame ending at frameTime that forward was held; resets its heldMsec.
+    float ForwardFraction(int frameTime) { return CL_ButtonFraction(buttons[BUTTON_FORWARD], frameTime); }
+    // A key event together with the commands it queued, for tests that do not look in between.
+    void Press(Key key, int time) {
+        CL_KeyDownEvent(key, {}, time);
+        Drain();
+    }
+    void Release(Key key, int time) {
+        CL_KeyUpEvent(key, time);
+        Drain();
+    }
 };
 
 TEST_F(ButtonsTest, BoundKeyHoldsTheButtonUntilItComesUp) {
@@ -136,6 +153,38 @@
     EXPECT_EQ(Forward().active, 0);
     EXPECT_EQ(Forward().wasPressed, 1);
     EXPECT_FLOAT_EQ(CL_ButtonFraction(buttons[BUTTON_FORWARD], 6016), 0.25f);
+}
+
+TEST_F(ButtonsTest, HeldKeyIsDividedBetweenTheFramesItSpans) {
+    SetBinding(W, -1, "+forward");
+    // Frames of 16 ms end at 2016, 2032 and 2048. The key is down from 2012 to 2040: the last 4 ms
+    // of the first frame, the whole second frame and the first 8 ms of the third.
+    Press(W, 2012);
+    EXPECT_FLOAT_EQ(ForwardFraction(2016), 0.25f);
+    EXPECT_EQ(Forward().active, 1) << "asking for the fraction does not release the button";
+    EXPECT_FLOAT_EQ(ForwardFraction(2032), 1.0f);
+    Release(W, 2040);
+    // Not 28: the time up to 2032 already went into the earlier frames.
+    EXPECT_EQ(Forward().heldMsec, 8);
+    EXPECT_FLOAT_EQ(ForwardFraction(2048), 0.5f);
+    EXPECT_EQ(Forward().heldMsec, 0);
+    EXPECT_FLOAT_EQ(ForwardFraction(2064), 0.0f);
+}
+
+TEST_F(ButtonsTest, TapsWithinOneFrameAddUp) {
+    SetBinding(W, -1, "+forward");
+    Press(W, 3000);
+    Release(W, 3002);
+    EXPECT_EQ(Forward().heldMsec, 2);
+    Press(W, 3006);
+    Release(W, 3010);
+    EXPECT_EQ(Forward().heldMsec, 6);
+    EXPECT_FLOAT_EQ(ForwardFraction(3016), 0.375f);
+
+    // 100 ms held against a 16 ms frame still count as one whole frame.
+    Press(W, 3020);
+    EXPECT_FLOAT_EQ(ForwardFraction(3120), 1.0f);
+    Release(W, 3120);
 }
 
 TEST_F(ButtonsTest, BindingsRunOnlyWhereTheyShould) {
@@ -206,6 +255,66 @@
     EXPECT_TRUE(log.Contains("cgame: some button commands left unregistered (\"+b16,+b17,\")"));
 }
 
+TEST_F(ButtonsTest, KeyUpReleasesOnlyTheCgameButtonOfItsKey) {
+    CL_RegisterCgameButtons("+attack,+use");
+    SetBinding(W, -1, "+attack");
+    SetBinding(UP, -1, "+use");
+    Press(W, 100);
+    Press(UP, 120);
+    EXPECT_EQ(CgameButton(0).active, 1);
+    EXPECT_EQ(CgameButton(1).active, 1);
+    Release(W, 150);
+    EXPECT_EQ(CgameButton(0).active, 0);
+    EXPECT_EQ(CgameButton(0).heldMsec, 50);
+    EXPECT_EQ(CgameButton(1).active, 1) << "the other key still holds its button";
+    Release(UP, 180);
+    EXPECT_EQ(CgameButton(1).active, 0);
+    EXPECT_EQ(CgameButton(1).heldMsec, 60);
+}
+
+TEST_F(ButtonsTest, KeyUpRunsOnlyTheCommandsRememberedForItsKey) {
+    SetBinding(W, -1, "+zoom");
+    SetBinding(UP, -1, "+peek");
+    Press(W, 100);
+    Press(UP, 110);
+    ASSERT_EQ(runs.size(), 2u);
+    // The key pressed last comes up first, so "-zoom" has to wait although it was remembered first.
+    Release(UP, 120);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2], "-peek key=<INVALID KEY>");
+    Release(W, 130);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[3], "-zoom key=<INVALID KEY>");
+}
+
+// A typed "+" command has no key, so no key that comes up later may run its "-" twin.
+TEST_F(ButtonsTest, TypedPressCommandBelongsToNoKey) {
+    SetBinding(W, -1, "record bound");
+    Cmd::ExecuteCommand("+zoom");
+    Press(W, 100);
+    Release(W, 150);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], "+zoom key=<INVALID KEY>");
+    EXPECT_EQ(runs[1], "record bound key=hw:w");
+}
+
+TEST_F(ButtonsTest, RebindingAHeldKeyStillReleasesWhatItPressed) {
+    SetBinding(W, -1, "+forward; +zoom");
+    Press(W, 100);
+    ASSERT_EQ(Forward().active, 1);
+    // The release goes by what the press did, not by the binding in force when the key comes up.
+    SetBinding(W, -1, "record other");
+    Release(W, 140);
+    EXPECT_EQ(Forward().active, 0);
+    EXPECT_EQ(Forward().heldMsec, 40);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], "-zoom key=<INVALID KEY>");
+    Press(W, 200);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2], "record other key=hw:w");
+    Release(W, 210);
+}
+
 TEST_F(ButtonsTest, ClearKeyStatesReleasesWithTheOldSerial) {
     SetBinding(W, -1, "+forward");
     CL_KeyDownEvent(W, {}, 100);
@@ -248,6 +357,23 @@
     EXPECT_EQ(runs[1], "-zoom key=<INVALID KEY>");
 }
 
+// A level start, unlike the map restart, forgets the remembered commands instead of running them.
+TEST_F(ButtonsTest, ResetButtonsForgetsRememberedCommands) {
+    CL_RegisterCgameButtons("+attack");
+    SetBinding(W, -1, "+forward; +attack; +zoom");
+    Press(W, 100);
+    ASSERT_EQ(Forward().active, 1);
+    ASSERT_EQ(CgameButton(0).active, 1);
+    CL_ResetButtons();
+    // No drain here: the buttons are released at once, not through queued commands.
+    EXPECT_EQ(Forward().active, 0);
+    EXPECT_EQ(CgameButton(0).active, 0);
+    Release(W, 150);
+    EXPECT_EQ(Forward().active, 0);
+    ASSERT_EQ(runs.size(), 1u) << "no \"-zoom\" after the reset";
+    EXPECT_EQ(runs[0], "+zoom key=hw:w");
+}
+
 TEST_F(ButtonsTest, SpecialKeys) {
     Cvar::SetValue("r_fullscreen", "1");
     SetBinding(ENTER, -1, "record enter");
@@ -256,17 +382,31 @@
     Drain();
     EXPECT_STREQ(Cvar_GetString("r_fullscreen"), "0");
     EXPECT_TRUE(runs.empty());
-    // ALT has to come up before the next part, which tests SHIFT with ESCAPE alone.
+    // ALT has to come up before the next parts, which test ENTER alone and SHIFT with ESCAPE.
     CL_KeyUpEvent(ENTER, 12);
     CL_KeyUpEvent(KeyNumKey(K_ALT), 13);
     Drain();
 
+    // Without ALT, ENTER runs its binding and leaves the window mode alone.
+    Press(ENTER, 14);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], "record enter key=" + KeyToString(ENTER));
+    EXPECT_STREQ(Cvar_GetString("r_fullscreen"), "0");
+    Release(ENTER, 15);
+
+    SetBinding(W, -1, "+forward");
+    Press(W, 18);
+    ASSERT_EQ(Forward().active, 1);
     CL_KeyDownEvent(KeyNumKey(K_SHIFT), {}, 20);
-    // No drain follows: the console opens within the key event itself, not through a queued
-    // command.
+    // No drain before the next checks: the console opens within the key event itself, not through
+    // a queued command.
     CL_KeyDownEvent(KeyNumKey(K_ESCAPE), {}, 21);
     EXPECT_TRUE(cls.keyCatchers & Application::KEYCATCH_CONSOLE);
     EXPECT_FALSE(GetKeyRecord(KeyNumKey(K_SHIFT)).down) << "opening the console releases held keys";
+    EXPECT_FALSE(GetKeyRecord(W).down);
+    // The button itself is released by a queued command.
+    Drain();
+    EXPECT_EQ(Forward().active, 0);
 }
 
 TEST_F(ButtonsTest, CenterViewLevelsThePitch) {
